Attention only handles a mask cheaply when it is one row of keys per batch entry. A mask that differs per query or per head is first spread out to one boolean for every score, which for long contexts takes far more memory than the mask itself. It also keeps calls with a window from using the linear-cost band path, and float calls from using the cache-friendly blocked path. Boolean masks of every accepted shape should be usable without such a copy and should take the same fast paths. Weights should stay the same up to rounding.

The function accepts any boolean mask that broadcasts to [B, A, Lq, Lk], but it treats two kinds of mask very differently. A mask of shape [B, 1, 1, Lk] becomes `keyBias`, a small float table of 0 and −∞ that the softmax adds to each score. Any other mask becomes `seen`, which is permuted, expanded and reshaped to [B·K, Lq·G, Lk], and is then applied to the scores with `masked_fill_` before the softmax runs.

The first cost of that second route is memory. The reshape generally has to copy, because the expanded group axis sits between the query and key axes. Take one batch entry, one key/value head, four query heads and 4,096 tokens. A band mask of shape [1, 1, 4096, 4096] holds 16 MiB of booleans, and `seen` turns it into 4 · 4096 · 4096 = 67,108,864 bytes, or 64 MiB. The scores are made in parts so that memory stays bounded, yet the mask is built whole. Each part then allocates another boolean tensor through `logical_not()`.

The second cost is that `seen` closes both fast paths. The window condition ends in `!seen.defined()`, so a caller who passes a window together with a per-query mask gets products over every key. The header promises that with a window only the keys within the band are read, at a cost linear in the length, and such a call breaks that promise. The float condition has the same test, so float calls with a per-query or per-head mask never reach `attendInBlocks`.

Both tests exist because the softmax knows nothing about a general mask. `SoftmaxJob` already describes where every score row lies: its entry, its query, its group of heads and its first key. The batch entry, the head and the query can all be derived from the row index, and those are exactly the coordinates needed to find the matching mask row. So the softmax can read the mask itself, wherever the scores come from.

I therefore expand the mask to [B, A, Lq, Lk] as a view and put its data pointer and its four strides into the job. `expand` copies nothing: an axis of size 1 that is spread over a longer one gets stride 0. It also still refuses a mask whose batch, query or key axis does not fit, as the expansion in the old branch did. The explicit check of the type, the rank and the head axis stays as it is.

One alternative is to keep `keyBias` and build a slice of `seen` for each part. That would bound the memory, but each path would need its own slicing code, and in the window path the slice would also have to follow each block's shifted keys and its positions before the first key. Another alternative is a third branch in the softmax next to the two it has for `bias`. A key mask is just a mask whose head and query strides are 0, so one mechanism covers both kinds, and I prefer to remove `keyBias` altogether.

The row lookup goes into `maskRow`. The entry divided by `entriesPerBatch` gives the batch entry, and the remainder divided by `blocks` gives the key/value head. The query head is that head times `groups` plus the row's place in its group, which is `r % job.groups` because an entry's rows are whole groups. For example, with two key/value heads, G = 2 and three query blocks, `entriesPerBatch` is 6. Entry 10 is then batch entry 1, key/value head 4 / 3 = 1, and its rows belong to query heads 2 and 3.

The softmax loop gets simpler as well. The present code reads each score twice, once for the maximum and once for the exponential, and has each loop in two versions. I let the first pass write the scores into `buffer`, with −∞ for hidden keys, while it finds the maximum; the second pass then works on `buffer` alone. The first pass does one more store per key, but that buffer holds a single row, and bfloat16 scores no longer have to be widened a second time.

The key stride needs some care for speed. Nearly every mask has its keys side by side, and a loop with a variable stride is hard for the compiler to vectorise. `bandScores` therefore calls the always-inlined `seenScores` with the literal 1 when the stride is 1, and with the real stride otherwise. The second call serves a mask whose key axis has size 1 and a transposed mask, neither of which needs a copy.

The weights keep their meaning. Take a row with scores 1, 2, 3 and the mask true, false, true. Today `masked_fill_` replaces the 2 with the most negative finite value, the maximum is 3, and the exponentials are e^−2, 0 and 1, which gives weights of about 0.119, 0 and 0.881. With the new code the middle score is −∞ in `buffer`, its exponential is 0, and the weights are the same. If the mask hides all three keys, today all three scores are equal and each weight is 1/3. In the new code the maximum is −∞, so the uniform branch stores the same 1/3.

The band path shows the larger gain. With 4,096 tokens and a window of 512, `blockQueries` is 256 and `width` is 256 + 2 · 512 = 1,280. Today a per-query mask makes each query score all 4,096 keys, and after the change it scores 1,280. A block's first key can lie before position 0, so the mask pointer advances by `firstKey + lo`, and `lo` is at least `-firstKey`. Queries at or past `queryLength` have their rows zeroed before any mask row is looked up, so the padding of the last block never reads beyond the mask.

Results can differ in the last bits for masks that now take another path, because different products add the sums. Scores that are not finite also behave a little differently under a key mask: today −∞ is added to the score, so a hidden +∞ gives NaN, while the new code replaces the hidden score outright. That matches what `masked_fill_` did for the other masks. Such scores should not arise in practice, and the comment in the uniform branch already says that the network never makes infinitely negative ones.

With `masked_fill_` gone, `lowestFinite` has no use left, and the two `c10` headers for the half-width types served only that function, so they go too. The header's remark that masked scores take the most negative finite value still describes the resulting weights, including the average for a query that sees no key. The local `seen` tensor stays alive for the whole call, so the pointer in the job remains valid while the worker threads read it.

Tests should compare a per-query mask and a per-head mask, each with a window much narrower than the length, against a naive computation with the full band. The length should not be a multiple of 16, so that padding queries occur, and A should be a multiple of K greater than K, so that the head index matters. Both float and bfloat16 are worth running, since only floats go through `attendInBlocks`. A mask with a key axis of size 1 and a transposed mask pin down the strided reading, and a query that sees no key should still average the values of its band.

@@ -11,8 +11,6 @@
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <ATen/record_function.h>
-#include <c10/util/BFloat16.h>
-#include <c10/util/Half.h>
 
 #include "EmbeddingGemma2/tensor/ElementAccess.h"
 #include "EmbeddingGemma2/tensor/MatrixProduct.h"
@@ -25,20 +23,6 @@
 // Scores of one block of queries are at most this many elements (64 MiB in float32), so long contexts
 // never hold a whole [B, A, L, L] score tensor.
 constexpr std::int64_t kBlockScores = std::int64_t{1} << 24;
-
-// The most negative finite value of `type`; filling with float's lowest would round to −inf in bfloat16.
-at::Scalar lowestFinite(at::ScalarType type) {
-    switch (type) {
-        case at::kBFloat16:
-            return at::Scalar(static_cast<float>(std::numeric_limits<c10::BFloat16>::lowest()));
-        case at::kHalf:
-            return at::Scalar(static_cast<float>(std::numeric_limits<c10::Half>::lowest()));
-        case at::kDouble:
-            return at::Scalar(std::numeric_limits<double>::lowest());
-        default:
-            return at::Scalar(std::numeric_limits<float>::lowest());
-    }
-}
 
 // Where the score rows of one product lie. A product's scores are [entries, rows, keys]; global entry e
 // (firstEntry + the entry's index) belongs to batch entry e / (K · blocks) and, with blocks, to query block
@@ -56,13 +40,67 @@
     std::int64_t queryLength = 0;      // queries at or past it are padding: their rows become 0
     std::int64_t keyLength = 0;        // the real keys, 0 … keyLength − 1
     std::int64_t window = -1;          // −1: no band
-    // [B, keyLength]: 0 for a key that may be seen, −∞ for one that may not; or null
-    const float* keyBias = nullptr;
+    // The mask [B, A, Lq, Lk], false for a key that may not be seen, read where the caller holds it; or
+    // null. Its strides count elements and are 0 along the axes the mask is broadcast over.
+    const bool* seen = nullptr;
+    std::int64_t seenBatchStride = 0;
+    std::int64_t seenHeadStride = 0;
+    std::int64_t seenQueryStride = 0;
+    std::int64_t seenKeyStride = 0;
 };
+
+// The mask's row of keys, from key 0 on, for the query at position `query` of the global entry `entry`,
+// read by query head `member` of the entry's group; null without a mask.
+NIMBRET_KERNEL const bool* maskRow(const SoftmaxJob& job, std::int64_t entry, std::int64_t query,
+                                   std::int64_t member) {
+    if (!job.seen) return nullptr;
+    const std::int64_t batch = entry / job.entriesPerBatch;
+    const std::int64_t kvHead = entry % job.entriesPerBatch / job.blocks;
+    const std::int64_t head = kvHead * job.groups + member;
+    return job.seen + batch * job.seenBatchStride + head * job.seenHeadStride + query * job.seenQueryStride;
+}
+
+// Writes `count` scores into `buffer` as floats, −∞ for the keys whose element of `seen` (one every
+// `stride` elements) is false, and returns the highest of them.
+template <class T>
+NIMBRET_KERNEL float seenScores(const T* scores, const bool* seen, std::int64_t stride, std::int64_t count,
+                                float* buffer) {
+    const float none = -std::numeric_limits<float>::infinity();
+    float high = none;
+#pragma omp simd reduction(max : high)
+    for (std::int64_t j = 0; j < count; ++j) {
+        const float score = Element<T>::load(scores[j]);
+        const float kept = seen[j * stride] ? score : none;
+        buffer[j] = kept;
+        high = std::max(high, kept);
+    }
+    return high;
+}
+
+// As seenScores, where `seen` may be null: every key then counts.
+template <class T>
+NIMBRET_KERNEL float bandScores(const T* scores, const bool* seen, std::int64_t stride, std::int64_t count,
+                                float* buffer) {
+    if (seen) {
+        // Inlined with the constant 1, the loop over keys that lie side by side vectorises; other strides
+        // come from masks broadcast over the keys (0) or transposed ones.
+        return stride == 1 ? seenScores(scores, seen, 1, count, buffer)
+                           : seenScores(scores, seen, stride, count, buffer);
+    }
+    float high = -std::numeric_limits<float>::infinity();
+#pragma omp simd reduction(max : high)
+    for (std::int64_t j = 0; j < count; ++j) {
+        const float score = Element<T>::load(scores[j]);
+        buffer[j] = score;
+        high = std::max(high, score);
+    }
+    return high;
+}
 
 // Score rows [from, to), in place: the keys a query may not see get weight 0 (as the most negative score
 // would), the others the softmax of their scores in 32-bit floats; a row that sees no key averages the
 // keys of its band (all its keys without a window), as when every score there is the most negative one.
+// `buffer` holds the floats of one row.
 template <class T>
 NIMBRET_KERNEL void softmaxRows(T* scores, std::int64_t from, std::int64_t to, const SoftmaxJob& job,
                                 float* buffer) {
@@ -70,7 +108,6 @@
     for (std::int64_t r = from; r < to; ++r) {
         T* row = scores + r * n;
         const std::int64_t entry = job.firstEntry + r / job.rowsPerEntry;
-        const std::int64_t b = entry / job.entriesPerBatch;
         const std::int64_t blockStart = job.firstQuery + entry % job.blocks * job.blockQueries;
         const std::int64_t query = blockStart + r % job.rowsPerEntry / job.groups;
         const std::int64_t firstKey = job.blockQueries > 0 ? blockStart - job.keyShift : 0;
@@ -87,46 +124,31 @@
             continue;
         }
         // Weights outside [lo, hi) are 0; inside, the keys of the mask (every key without one) count: a
-        // hidden key's score plus −∞ is −∞, whose exponential is 0.
-        // The bias of key firstKey + j, for j in [lo, hi); firstKey itself may lie before the first key.
-        const float* bias = job.keyBias ? job.keyBias + b * job.keyLength : nullptr;
-        const float none = -std::numeric_limits<float>::infinity();
-        float high = none;
-        if (bias) {
-#pragma omp simd reduction(max : high)
-            for (std::int64_t j = lo; j < hi; ++j)
-                high = std::max(high, Element<T>::load(row[j]) + bias[firstKey + j]);
-        } else {
-#pragma omp simd reduction(max : high)
-            for (std::int64_t j = lo; j < hi; ++j) high = std::max(high, Element<T>::load(row[j]));
-        }
-        if (high == none) {
+        // hidden key's score is taken as −∞, whose exponential is 0.
+        for (std::int64_t j = 0; j < lo; ++j) row[j] = zero;
+        for (std::int64_t j = hi; j < n; ++j) row[j] = zero;
+        T* band = row + lo;
+        const std::int64_t count = hi - lo;
+        // firstKey may lie before the first key, firstKey + lo never does.
+        const bool* seen = maskRow(job, entry, query, r % job.groups);
+        if (seen) seen += (firstKey + lo) * job.seenKeyStride;
+        const float high = bandScores(band, seen, job.seenKeyStride, count, buffer);
+        if (high == -std::numeric_limits<float>::infinity()) {
             // No key to see (or only infinitely negative scores, which the network never makes).
-            const T uniform = Element<T>::store(1.0f / static_cast<float>(hi - lo));
-            for (std::int64_t j = 0; j < n; ++j) row[j] = j >= lo && j < hi ? uniform : zero;
+            const T uniform = Element<T>::store(1.0f / static_cast<float>(count));
+            for (std::int64_t j = 0; j < count; ++j) band[j] = uniform;
             continue;
         }
         float sum = 0;
-        if (bias) {
 #pragma omp simd reduction(+ : sum)
-            for (std::int64_t j = lo; j < hi; ++j) {
-                const float e = vectormath::exponential(Element<T>::load(row[j]) + bias[firstKey + j] - high);
-                buffer[j] = e;
-                sum += e;
-            }
-        } else {
-#pragma omp simd reduction(+ : sum)
-            for (std::int64_t j = lo; j < hi; ++j) {
-                const float e = vectormath::exponential(Element<T>::load(row[j]) - high);
-                buffer[j] = e;
-                sum += e;
-            }
+        for (std::int64_t j = 0; j < count; ++j) {
+            const float e = vectormath::exponential(buffer[j] - high);
+            buffer[j] = e;
+            sum += e;
         }
         const float inverse = 1.0f / sum;
-        for (std::int64_t j = 0; j < lo; ++j) row[j] = zero;
 #pragma omp simd
-        for (std::int64_t j = lo; j < hi; ++j) row[j] = Element<T>::store(buffer[j] * inverse);
-        for (std::int64_t j = hi; j < n; ++j) row[j] = zero;
+        for (std::int64_t j = 0; j < count; ++j) band[j] = Element<T>::store(buffer[j] * inverse);
     }
 }
 
@@ -149,7 +171,8 @@
     softmaxRowsBFloat16(s, from, to, job, buffer);
 }
 
-// The softmax of contiguous `scores` [entries, rows, keys] over keys, in place.
+// The softmax of contiguous `scores` [entries, rows, keys] over the keys that the job's mask and window let
+// each query see, in place.
 void maskedSoftmax(at::Tensor& scores, const SoftmaxJob& job) {
     RECORD_FUNCTION("nimbret::masked_softmax", std::vector<c10::IValue>());
     dispatchWorkingType(scores.scalar_type(), [&](auto tag) {
@@ -301,29 +324,22 @@
     job.keyLength = keyLength;
     job.window = window ? *window : -1;
 
-    // The usual mask, one row of keys per batch entry ([B, 1, 1, Lk]), is read by the softmax itself, as
-    // 0 or −∞ added to each score. Any other mask becomes `seen` [B·K, Lq·G, Lk] in the scores' layout and
-    // is applied as the most negative score before the softmax.
-    at::Tensor keyBias, seen;
+    // The softmax reads the mask itself, through the strides of this view [B, A, Lq, Lk]: no mask is ever
+    // copied into the scores' layout, whose size grows with the square of the length, and every mask can
+    // take every route below. The axes a mask is broadcast over (heads and queries for the usual mask of
+    // one row of keys per batch entry) have stride 0.
+    at::Tensor seen;
     if (mask.defined()) {
         if (mask.scalar_type() != at::kBool || mask.dim() != 4 ||
             (mask.size(1) != 1 && mask.size(1) != heads)) {
             throw std::invalid_argument("the attention mask must be boolean [B, 1 or A, Lq, Lk]");
         }
-        if (mask.size(1) == 1 && mask.size(2) == 1 && mask.size(3) == keyLength &&
-            (mask.size(0) == batch || mask.size(0) == 1)) {
-            const auto hidden = mask.expand({batch, 1, 1, keyLength}).reshape({batch, keyLength});
-            keyBias = at::zeros({batch, keyLength}, at::TensorOptions(at::kFloat))
-                          .masked_fill_(hidden.logical_not(), -std::numeric_limits<float>::infinity());
-            job.keyBias = keyBias.data_ptr<float>();
-        } else {
-            const auto grouped =
-                mask.size(1) == 1 ? mask.unsqueeze(1)
-                                  : mask.reshape({mask.size(0), kvHeads, group, mask.size(2), mask.size(3)});
-            seen = grouped.permute({0, 1, 3, 2, 4})
-                       .expand({batch, kvHeads, queryLength, group, keyLength})
-                       .reshape({entries, queryLength * group, keyLength});
-        }
+        seen = mask.expand({batch, heads, queryLength, keyLength});
+        job.seen = seen.data_ptr<bool>();
+        job.seenBatchStride = seen.stride(0);
+        job.seenHeadStride = seen.stride(1);
+        job.seenQueryStride = seen.stride(2);
+        job.seenKeyStride = seen.stride(3);
     }
 
     // Queries as [B·K, Lq·G, d]: the G query heads of a key/value head side by side for each query, so that
@@ -352,7 +368,7 @@
         window ? std::max<std::int64_t>(kRowMultiple,
                                         (*window / 2 + kRowMultiple - 1) / kRowMultiple * kRowMultiple)
                : 0;
-    if (window && blockQueries + 2 * *window < keyLength && !seen.defined()) {
+    if (window && blockQueries + 2 * *window < keyLength) {
         const std::int64_t blocks = (queryLength + blockQueries - 1) / blockQueries;
         const std::int64_t padded = blocks * blockQueries;
         const std::int64_t width = blockQueries + 2 * *window;
@@ -393,7 +409,7 @@
     at::Tensor ov = out.view({entries, queryLength * group, depth});
     job.entriesPerBatch = kvHeads;
     job.keys = keyLength;
-    if (q.scalar_type() == at::kFloat && !seen.defined() && keyLength > 0 && depth > 0) {
+    if (q.scalar_type() == at::kFloat && keyLength > 0 && depth > 0) {
         attendInBlocks(qv, k, v, ov, job);
         return result();
     }
@@ -411,11 +427,6 @@
             const std::int64_t rows = std::min(rowsPerBlock, queryLength - begin);
             at::Tensor scores = batchProduct(qv.narrow(0, e, count).narrow(1, begin * group, rows * group),
                                              kt.narrow(0, e, count));
-            if (seen.defined()) {
-                scores.masked_fill_(
-                    seen.narrow(0, e, count).narrow(1, begin * group, rows * group).logical_not(),
-                    lowestFinite(scores.scalar_type()));
-            }
             job.firstEntry = e;
             job.firstQuery = begin;
             job.rowsPerEntry = rows * group;
